When a document change test fails, the program's own log output is lost, and a failed save or load leaves stderr captured for later tests. Failures should name the table row concerned and show what was logged, so the cause can be read from the report.

The table test starts one stderr capture before its loop and discards the text after the last row. If a row goes wrong, the message carries `edit.what` but nothing the program logged while that row ran. Some rows probably contain their own assertions inside `make`. Such an assertion leaves only the callback, and its failure report does not include the row's label.

The save and load checks have a worse problem. `ASSERT_TRUE` wraps `saveZK3Map` and `loadZK3Map` directly while the capture is active. If `saveZK3Map` returns false, the test returns before `GetCapturedStderr` runs, so the log that probably explains the refusal is never printed. The capture also stays open, and googletest aborts the process when a later test in the same run starts another one. With the result held in `saved`, the same false return first closes the capture, and then fails the assertion with `saveLog` in its message. The load gets the same order through `loaded` and `loadLog`.

For the table I capture each row separately, because one log for the whole loop would not show which row wrote which line. `SCOPED_TRACE(edit.what)` puts the label on every failure raised during the row, including those inside `make`, so the final check no longer needs to repeat it. For a row that expects true but gets false from `documentChanged()`, the report today shows the label alone; it will show the label and that row's log. I considered stopping at the first failed row, but that would hide the results of the rows after it.

The capture has to begin before `markDocumentStored()` and end after `documentChanged()`, so that anything those calls log stays out of a passing run, as it does now. The expected values and the order of the rows stay as they are. No new test is needed, since the difference appears only when a check fails.

@@ -187,17 +187,20 @@
 {
     // A freshly loaded sample must start unchanged, before any mark is taken.
     EXPECT_FALSE(state->documentChanged()) << "as loaded";
-    // Logs from the edits are captured and thrown away at the end so they do not clutter the test
-    // output.
-    testing::internal::CaptureStderr();
     for (const DocumentEdit& edit : documentEdits) {
+        // Names the row in every failure below, also in the asserts inside the row's own action.
+        SCOPED_TRACE(edit.what);
+        // Each row's log is captured on its own: it does not clutter the output of a passing row
+        // and is shown when the row's check fails.
+        testing::internal::CaptureStderr();
         // Re-marking before every row makes each row judged alone, even after an earlier row
         // changed the document.
         state->markDocumentStored();
         edit.make(*this);
-        EXPECT_EQ(state->documentChanged(), edit.changes) << edit.what;
+        const bool changed = state->documentChanged();
+        const std::string editLog = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(changed, edit.changes) << "logged: " << editLog;
     }
-    testing::internal::GetCapturedStderr();
 }
 
 TEST_F(DocumentChange, a_save_and_a_load_take_the_document_as_it_is_and_log_nothing_for_it)
@@ -209,8 +212,10 @@
     // The save writes into a copy of the sample archive at a new path.
     std::filesystem::copy_file(folder.path() / "sample.ca", path);
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(saveZK3Map(path, "saved", "sav0", state->players[1].playerHandle));
+    // The capture ends before the assert, so a failed save shows its log and leaves no capture open.
+    const bool saved = saveZK3Map(path, "saved", "sav0", state->players[1].playerHandle);
     const std::string saveLog = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(saved) << "saveZK3Map logged: " << saveLog;
     EXPECT_FALSE(state->documentChanged()) << "after the save";
     // find equal to rfind means the line appears at most once. This also holds when it is absent,
     // since both are then npos.
@@ -223,8 +228,9 @@
     // The header is given the current version before loading.
     header.version = MapHeader::CurrentVersion;
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(loadZK3Map(path.c_str(), "sav0", header, ""));
+    const bool loaded = loadZK3Map(path.c_str(), "sav0", header, "");
     const std::string loadLog = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(loaded) << "loadZK3Map logged: " << loadLog;
     EXPECT_FALSE(state->documentChanged()) << "after the load";
     // A load must not go through any save path; no "Saving player" line may appear.
     EXPECT_EQ(loadLog.find("Saving player"), std::string::npos) << loadLog;
